The Windows name tests check hand-picked examples, so a mistake in one device name, one reserved character or one stretch of an alphabet could go unnoticed. Patch trees are built on any system, and a name that slips through is refused later by players' updaters. Please have the tests go through all the documented device names in upper and lower case, along with close look-alikes that must pass, and every byte from 0x01 to 0x7E inside a name. Case folding should also be checked for the full English alphabet and further Latin, Greek and Cyrillic letters, without merging different letters.

The rule behind WindowsNameFault is mostly a set of closed lists: six fixed device names, two port prefixes with thirteen digits each, nine reserved characters and the control characters. The present test answers that with a table of examples whose last rows are "LPT0" and "lpt9.x". A table like this shows that each kind of refusal exists, but it does not show that the lists are complete. If the implementation lost a single port digit that has no row, nothing here would fail.

That matters because the function serves two sides. Patch trees are built on any system, and the updaters of Windows players refuse such names. A hole in the rule would therefore probably stay quiet while a tree is built on another system, and would only appear on a player's machine. The lists are short enough to go through completely, so I see little reason to rely on samples.

For devices I build the list inside the test. It holds the six fixed names in upper and lower case, then COM and LPT in both cases with the digits 0 to 9 and the three superscripts, which gives 64 names. Each one is tried bare, with ".txt" and with " .txt", and each must give a message that contains "device". I could add table rows instead, but 64 names in three forms would bury the rows that make a specific point, and a missing row would be as hard to spot as it is today.

A refusal test alone would also pass if the matching were too greedy. So each device name gets three neighbours that Windows accepts: one with "x" in front, one with "x" behind, and one where the device name is only the extension. Take COM5. The present loop checks only the rows it is given, and the rows beside it do not mention COM5. The new loop expects "COM5", "COM5.txt" and "COM5 .txt" to be refused as devices, and expects "xCOM5", "COM5x" and "x.COM5" to give an empty fault.

Characters get the same treatment from the other direction. The test puts each byte from 0x01 to 0x7E between "a" and "b", and it works out whether the byte must be refused: it must if it is below 0x20 or is one of the nine reserved characters. For "?", code 63, the name is "a?b", refused is true, and the fault must not be empty. For "!", code 33, the name is "a!b" and the fault must be empty. The letters on both sides keep a dot or a blank away from the end of the name, where a different rule would refuse it.

In that loop I compare only whether a fault exists, not its wording. The purpose is to draw the line between accepted and refused bytes, and tying every character to a message format would make the test brittle for no gain. On failure it prints the byte's number, because a raw control character in the output would be hard to read. I leave out 0x00 and 0x7F: a zero byte inside a name is a separate question, and the documented rule does not say whether 0x7F counts as a control character.

The check inside the present loop, with its split between an empty fault and an expected fragment, is needed by the device test as well. Copying it would give two places that must agree, so I move it into ExpectFault and let the table loop call that. The table keeps exactly the same checks: an empty fault still means equality with "", and any other value must still be found in the message. The comment about checking only a fragment moves along with it. A failure is now reported at a line in the helper, but the streamed name still identifies the row.

Three cases belong in the table because no loop produces them. "COM" has no digit and "CONIN" lacks its dollar sign, so neither is a device name and both must pass. The name "." is refused by the same rule as "..", which has a row already, so it expects the same "an empty" fragment.

For WindowsNameKey the weak point is UTF-8 rather than the number of letters. The row with αβ stays within the lead byte 0xCE in both cases, but π is 0xCF 0x80 while Π is 0xCE 0xA0, so folding has to change the lead byte. Cyrillic р and Р differ in the same way, with 0xD1 against 0xD0. Code that only shifts the second byte would pass the αβ row and fail on πω and ря. I also add àþ, which stands at the two ends of the accented Latin-1 letters, and the whole English alphabet in one row.

Folding can err by merging too much as well, so the pairs that must differ gain "a" against "ä", and Latin "a" against the Cyrillic letter that looks the same. Case folding must not strip accents or equate look-alikes, because Windows keeps such files apart. The test file now uses std::vector and already relies on std::string and std::pair, so I include their standard headers directly. No production code has to change, since all the expectations follow from the documented rule.

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orv::test {
 namespace {
+
+// Expects no fault for name if fragment is empty, otherwise a message that holds fragment. Only the
+// fragment is checked, so the rest of the message may change without breaking the test.
+void ExpectFault(const std::string& name, const std::string& fragment) {
+  const std::string fault = WindowsNameFault(name);
+  if (fragment.empty()) {
+    EXPECT_EQ(fault, "") << name;
+  } else {
+    EXPECT_NE(fault.find(fragment), std::string::npos) << name << ": " << fault;
+  }
+}
 
 TEST(WindowsNames, RefusesDevicesReservedCharactersAndTrailingDotsOrBlanks) {
   struct Case {
@@ -28,6 +43,9 @@
       {"xCON", ""},
       {".hidden", ""},
       {"caf\xC3\xA9.txt", ""},
+      {"COM", ""},
+      {"CONIN", ""},
+      {".", "an empty"},
       {"", "an empty"},
       {"..", "an empty"},
       {"tab\t", "control"},
@@ -54,22 +72,17 @@
       {"LPT0", "device"},
       {"lpt9.x", "device"},
   };
-  for (const Case& c : cases) {
-    const std::string fault = WindowsNameFault(c.name);
-    // For a refused name only the expected fragment is checked, so the rest of the message may
-    // change without breaking the test.
-    if (c.fault.empty()) {
-      EXPECT_EQ(fault, "") << c.name;
-    } else {
-      EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ": " << fault;
-    }
-  }
+  for (const Case& c : cases) ExpectFault(c.name, c.fault);
 }
 
 TEST(WindowsNames, NamesDifferingOnlyInCaseShareAKey) {
   const std::pair<std::string, std::string> same[] = {
       {"readme.txt", "README.TXT"},
       {"Data/a.txt", "data/A.txt"},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"\xC3\xA0\xC3\xBE", "\xC3\x80\xC3\x9E"},                 // àþ, ÀÞ
+      {"\xCF\x80\xCF\x89", "\xCE\xA0\xCE\xA9"},                 // πω, ΠΩ: the lead byte changes
+      {"\xD1\x80\xD1\x8F", "\xD0\xA0\xD0\xAF"},                 // ря, РЯ: here too
       {"\xC3\xA4rger.txt", "\xC3\x84RGER.txt"},                 // ärger, ÄRGER
       {"\xC5\x93uvre", "\xC5\x92UVRE"},                         // œuvre, ŒUVRE
       {"\xCE\xB1\xCE\xB2", "\xCE\x91\xCE\x92"},                 // αβ, ΑΒ
@@ -80,6 +93,8 @@
   for (const auto& [a, b] : same) EXPECT_EQ(WindowsNameKey(a), WindowsNameKey(b)) << a << " " << b;
   const std::pair<std::string, std::string> different[] = {
       {"a.txt", "b.txt"},
+      {"a", "\xC3\xA4"},         // ä is a letter of its own
+      {"a", "\xD0\xB0"},         // the Cyrillic а only looks like a
       {"\xC3\xB7", "\xC3\x97"},  // ÷ and × are no letters
       {"ss", "\xC3\x9F"},        // ß is no "SS" to Windows
       {"a\xFF", "A\xC3\xBF"},    // a stray byte is no ÿ
@@ -89,5 +104,29 @@
   for (const auto& [a, b] : different) EXPECT_NE(WindowsNameKey(a), WindowsNameKey(b)) << a << " " << b;
 }
 
+TEST(WindowsNames, RefusesEachDeviceNameButNotItsNeighbours) {
+  std::vector<std::string> devices = {"CON", "con", "PRN",    "prn",    "AUX",     "aux",
+                                      "NUL", "nul", "CONIN$", "conin$", "CONOUT$", "conout$"};
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9",
+                              "\xC2\xB2", "\xC2\xB3"}) {
+      devices.push_back(std::string(port) + digit);
+    }
+  }
+  for (const std::string& device : devices) {
+    for (const char* end : {"", ".txt", " .txt"}) ExpectFault(device + end, "device");
+    for (const std::string& name : {"x" + device, device + "x", "x." + device}) ExpectFault(name, "");
+  }
+}
+
+TEST(WindowsNames, RefusesOnlyControlAndReservedBytesInsideAnAsciiName) {
+  const std::string reserved = "\\/:*?\"<>|";
+  for (int code = 0x01; code <= 0x7E; ++code) {
+    const std::string name = {'a', static_cast<char>(code), 'b'};
+    const bool refused = code < 0x20 || reserved.find(name[1]) != std::string::npos;
+    EXPECT_EQ(WindowsNameFault(name).empty(), !refused) << "byte " << code;
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
